Only the pixels measurement of window_bench can start the program with a lesson. The run, shot and frames modes always start it unconfigured, and a lesson path passed to them is silently ignored. Processor figures, screenshots and present times therefore cannot be taken on the same lesson as the pixel counts.

Let run, shot and frames accept an optional lesson file too, placed as in pixels: before any options, and after FILE.ppm for shot. An unreadable lesson should print the error and exit with status 2 before the program runs. Without a lesson, these modes and pixels should behave as today. Document the new arguments.

The four modes concerned all run the whole program on a BenchBackend, but only runPixels passes a ProgramDesc to runProgram. runPlain, runShot and runFrames call runProgram(backend) and so get the default description, whose lesson pointer is null. Whatever configuration the person measuring wants has to be typed into the window by hand each time, which makes it awkward to compare the figures of one mode with those of another.

The silence makes this worse. parseOptions compares each argument with --renderer and --no-wait and passes over anything else. Someone who knows the pixels mode and writes a lesson path after run gets a normal-looking measurement of an unconfigured program, with no hint that the path was dropped.

The runProgram side needs no work. ProgramDesc already carries a lesson pointer, which is applied after start-up's reset and main screen and before the first pass of the main loop, and runPixels shows how to fill it with readLessonFile. What is missing is that this piece is written inline in one mode. I move it into a helper, takeLesson, which takes the index of the argument to look at. All four modes then call it with the same error handling. Copying the block three more times would also work, but the message and the exit status could then drift apart.

I considered a --lesson FILE option read by parseOptions. That function returns a BenchOptions, which describes the backend and has no place for a lesson, and its header does not change here. It would also leave two spellings for the same thing, because pixels has to keep its positional form for whoever calls it that way today. A positional argument in all four modes is the smaller and more consistent interface.

The index matters for shot, because its argv[2] is the output path. There the lesson is argv[3], the same index from which runShot already has parseOptions start. For run, frames and pixels it is argv[2]. The helper keeps the condition of runPixels in inverted form: when argc is not greater than the index, or the argument begins with a dash, there is no lesson, and the helper returns true with desc left as it was.

Take window_bench run a.lesson --no-wait. Under the present lines parseOptions starts at index 2, a.lesson matches neither comparison, --no-wait turns pollWaits off, and runProgram starts without a lesson. Under the new lines takeLesson reads a.lesson and points desc.lesson at it, parseOptions still passes over the path and still sees --no-wait, and runProgram receives desc. With window_bench run --no-wait alone, argv[2] begins with a dash, so desc keeps its defaults and the call is equivalent to runProgram(backend).

Now take window_bench frames missing.lesson, where no such file exists. Today the path is ignored, the program runs, and the presents are printed as if all were well. With the change readLessonFile should fail, its error goes to stderr behind the window_bench: prefix, and runFrames returns 2 before it constructs the backend, so no refresh_hz line appears. Status 2 is what runPixels returns for an unreadable lesson and what runShot returns when its file name is missing. It also stays distinct from the 1 that runFrames returns when nothing was presented.

There is one visible consequence for existing command lines: a stray word directly after run or frames, or after the picture path of shot, was harmless and is now opened as a lesson. The usage comment never offered such a word, so I accept this, but the bench script should be checked for it. A lesson written after an option is still passed over, because takeLesson looks at one position only. That is how pixels treats it now, and the usage comment will say so.

Lifetime needs a little care. desc.lesson is a plain pointer, and ProgramDesc requires the lesson to outlive the run. Each mode therefore declares its Lesson as a local in the same function that calls runProgram and passes it to the helper by reference. The helper must not own the object itself. The warnings that readLessonFile collects are dropped in pixels today, and I leave that alone, since printing them would change that mode's output for no reason connected with this task.

A check should pin down that run, shot and frames with a valid lesson show the configured program, most easily by comparing the picture that shot writes with and without one. It should also confirm that a bad path gives status 2 and a message on stderr in all four modes, that shot still writes to its first argument when a lesson follows, and that command lines without a lesson behave as before. The startup mode stays as it is, because its figure is about the time to the first presented frame of the plain program.

@@ -5,9 +5,10 @@
 //   window_bench startup [--renderer] runs the program; prints the time from process start
 //                                     to the first presented frame, threads and peak memory
 //   window_bench delay [REPEATS]      delayMs error for 100, 200, 1000 and 2000 ms
-//   window_bench run [--renderer] [--no-wait]
+//   window_bench run [LESSON] [--renderer] [--no-wait]
 //                                     the program as it is, for the processor figures
-//   window_bench shot FILE.ppm        the program; every presented frame is also written
+//   window_bench shot FILE.ppm [LESSON]
+//                                     the program; every presented frame is also written
 //                                     to FILE.ppm, to be compared with a screenshot
 //   window_bench keys COUNT           a window that prints the first COUNT keys it gets as
 //                                     "charCode scanCode", for the keyboard layout checks
@@ -15,9 +16,14 @@
 //                                     ends, prints the pixels its presents sent and the
 //                                     pixels that changed between them, after the first
 //                                     present: "sent N changed M"
-//   window_bench frames [--no-wait]   the program; when it ends, prints every present as
+//   window_bench frames [LESSON] [--no-wait]
+//                                     the program; when it ends, prints every present as
 //                                     "present NS HASH" (CLOCK_MONOTONIC, picture hash)
 //                                     and the display's refresh rate, for key latency
+//
+// LESSON is the path of a lesson file the program is started with. It stands before the
+// options (after one it is ignored); a file that cannot be read as a lesson ends the
+// measurement with status 2 before the program runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +74,21 @@
     }
     o.presented = std::move(presented);
     return o;
+}
+
+// The lesson a mode may be given as argv[at]: reads it into lesson and sets it in desc;
+// without one (no argument there, or an option) both stay as they are. False, with the
+// error printed, when the file cannot be read. lesson must outlive the run of desc.
+bool takeLesson(int argc, char** argv, int at, Lesson& lesson, ProgramDesc& desc) {
+    if (argc <= at || argv[at][0] == '-') return true;
+    std::string error;
+    std::vector<std::string> warnings;
+    if (!readLessonFile(argv[at], lesson, error, warnings)) {
+        std::fprintf(stderr, "window_bench: %s\n", error.c_str());
+        return false;
+    }
+    desc.lesson = &lesson;
+    return true;
 }
 
 // ---- startup ----------------------------------------------------------------------------
@@ -143,8 +164,11 @@
 // ---- run and shot -----------------------------------------------------------------------
 
 int runPlain(int argc, char** argv) {
+    Lesson lesson;
+    ProgramDesc desc;
+    if (!takeLesson(argc, argv, 2, lesson, desc)) return 2;
     BenchBackend backend(parseOptions(argc, argv, 2));
-    return runProgram(backend);
+    return runProgram(backend, desc);
 }
 
 const char* shotPath = nullptr;
@@ -173,8 +197,11 @@
 int runShot(int argc, char** argv) {
     if (argc < 3) return 2;
     shotPath = argv[2];
+    Lesson lesson;
+    ProgramDesc desc;
+    if (!takeLesson(argc, argv, 3, lesson, desc)) return 2;
     BenchBackend backend(parseOptions(argc, argv, 3, writeShot));
-    return runProgram(backend);
+    return runProgram(backend, desc);
 }
 
 int runKeys(int argc, char** argv) {
@@ -227,8 +254,11 @@
 
 int runFrames(int argc, char** argv) {
     frames.reserve(1 << 16);
+    Lesson lesson;
+    ProgramDesc desc;
+    if (!takeLesson(argc, argv, 2, lesson, desc)) return 2;
     BenchBackend backend(parseOptions(argc, argv, 2, recordFrame));
-    runProgram(backend);
+    runProgram(backend, desc);
     std::printf("refresh_hz %d\n", refreshHz);
     for (const FrameRecord& f : frames)
         std::printf("present %lld %zx\n", static_cast<long long>(f.ns), f.hash);
@@ -275,15 +305,7 @@
     options.sent = countSent;
     Lesson lesson;
     ProgramDesc desc;
-    if (argc > 2 && argv[2][0] != '-') {
-        std::string error;
-        std::vector<std::string> warnings;
-        if (!readLessonFile(argv[2], lesson, error, warnings)) {
-            std::fprintf(stderr, "window_bench: %s\n", error.c_str());
-            return 2;
-        }
-        desc.lesson = &lesson;
-    }
+    if (!takeLesson(argc, argv, 2, lesson, desc)) return 2;
     BenchBackend backend(std::move(options));
     runProgram(backend, desc);
     std::printf("sent %ld changed %ld presents %ld\n", pixelCount.sent, pixelCount.changed, pixelCount.presents);
